The interface texts are only compared by row id and by whether a text is present. A German or Italian text that loses the tab standing for the product's name, or gains a second one, still builds, and the user then sees a question or caption that names no product or names it twice. A text too long for the lookup buffer is cut just as silently. The build should stop in both cases, and the message should say which language is wrong, including when a row is missing or out of order. What users see today must not change.

The guard on the translations today is a single static_assert that calls SameRows for the German and the Italian table. SameRows compares ids and checks that a text is null in both tables or in neither. It never looks inside a text, so it cannot tell a complete translation from one that has lost its placeholder. That is the gap, because the placeholder is the part of the text that carries the product's name.

Take the Italian TextQuestion, "Vuoi rimuovere \\t e tutti i suoi componenti?". If somebody rewords it and drops the "\\t", the row still has its id and a non-null text, so SameRows returns true and the program builds. NamedText then finds no tab in that text and never appends productName, so the box asks whether to remove something without saying what. The English question contains one pair, so a comparison of 1 with 0 exposes the mistake. A doubled "\\t" is the same fault in the other direction: 1 against 2.

The second silent failure is length. NamedText looks a text up into a buffer of kTextCapacity bytes, which is 512. LookupText cuts to capacity - 1 bytes and expands the "\\t" pairs only after the cut. A table text of 512 bytes therefore loses its last byte, and if the cut falls inside a pair, the name disappears and a lone backslash remains. A placeholder count taken from the table would not notice this, because the table itself still holds the pair. The length check therefore belongs with the count: together they establish that each name place in a table also reaches NamedText.

I want both checks at compile time. The tables are constexpr and SameRows already works that way, so a wrong translation can stop the build instead of waiting for somebody to open the right box in the right language. A run-time check in NamedText would be worse, since an uninstaller has nothing sensible to do about a bad translation at that point. Extending SameRows itself is not an option here either: it lives in a header that the setup program shares, and that program's tables may follow other rules.

For the count I add NamePlaces, which counts a backslash followed by "t" and also a real tab character. Both have to count, because LookupText turns the pair into a tab and NamedText then splits at tabs without knowing where they came from. SameNamePlaces walks two tables row by row and compares these counts. It first asks SameRows and returns false when that fails, so it never reads past the shorter table or passes a null text to NamePlaces. The language codes in the header rows contain no tab, so they compare as 0 with 0 and need no special case.

TextsFit measures each text with a plain loop, since std::strlen is not usable in a constant expression. The bound is a length below kTextCapacity: 511 bytes plus the terminator fill the buffer exactly and pass, while 512 bytes fail. The constant has to be declared before the helpers, so it moves to the top of the unnamed namespace with its value unchanged.

I also split the combined assertion. At present one message covers both translations, so a failure does not say which table to open. Placing the checks directly behind each table gives each language its own messages, and somebody who edits a table finds its rules next to it. The English table is the reference for rows and names, so it needs only the length check. When a row is missing, the row check and the name check of that language both fail, but the row check comes first and states the cause.

Nothing changes at run time. No text is touched, the signature and the body of NamedText stay as they are, and calls such as the one for TextCaption in the uninstaller get the same strings as before. The comment above the tables should state the new rule, and the one at the lookup in NamedText can now say that the texts of these tables arrive whole. That statement covers only the looked-up text; the finished result is still cut to the caller's capacity when it does not fit.

The assertions are themselves the test, as they run on every build. To try them by hand, I would remove the "\\t" from the Italian question and expect the Italian name message, then lengthen one German text to 512 bytes and expect the German length message. Existing tests of NamedText should pass untouched. The checks compare how often the name occurs and not where, which is deliberate, because word order differs between the languages.

@@ -7,9 +7,46 @@
 
 namespace {
 
+// The size a text is looked up with, terminator included. A longer text would be cut.
+constexpr size_t kTextCapacity = 512;
+
+// Whether every text of the table fits in kTextCapacity as it is written, which is how LookupText
+// measures it: the "\t" pairs are expanded only after the cut.
+template <size_t Rows>
+constexpr bool TextsFit(const TextRow (&table)[Rows]) {
+  for (const TextRow& row : table) {
+    if (row.text == nullptr) continue;
+    size_t length = 0;
+    while (row.text[length] != '\0') ++length;
+    if (length >= kTextCapacity) return false;
+  }
+  return true;
+}
+
+// How often a text names the product: its "\t" pairs, which LookupText expands, and its tabs.
+constexpr size_t NamePlaces(const char* text) {
+  size_t places = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '\t' || (text[0] == '\\' && text[1] == 't')) ++places;
+  }
+  return places;
+}
+
+// Whether two tables have the same rows and name the product equally often in each of them. Where
+// in the text the name stands is left to the language.
+template <size_t Rows, size_t OtherRows>
+constexpr bool SameNamePlaces(const TextRow (&table)[Rows], const TextRow (&other)[OtherRows]) {
+  if (!SameRows(table, other)) return false;
+  for (size_t row = 0; row < Rows; ++row) {
+    if (table[row].text != nullptr && NamePlaces(table[row].text) != NamePlaces(other[row].text)) return false;
+  }
+  return true;
+}
+
 // Code page 1252: "\xF6" is o-umlaut, "\xE4" a-umlaut, "\xE8" e-grave, "\xDF" sharp s. A hex escape is closed by
 // ending the literal, so that the letters after it do not count as hex digits. Every table has
-// the same rows in the same order.
+// the same rows in the same order, and a row names the product equally often in every language.
+// The checks behind each table stop the build otherwise.
 constexpr TextRow kUsTexts[] = {
     {0, "US"},
     {TextQuestion, "Do you want to remove \\t and all of its components?"},
@@ -21,6 +58,8 @@
     {TextStillRunning, "\\t (a running copy that did not close)"},
     {0, nullptr},
 };
+
+static_assert(TextsFit(kUsTexts), "every English text fits in kTextCapacity");
 
 constexpr TextRow kDeTexts[] = {
     {0, "DE"},
@@ -41,6 +80,10 @@
     {0, nullptr},
 };
 
+static_assert(SameRows(kUsTexts, kDeTexts), "the German table has the English rows in the same order");
+static_assert(SameNamePlaces(kUsTexts, kDeTexts), "every German text names the product as often as the English one");
+static_assert(TextsFit(kDeTexts), "every German text fits in kTextCapacity");
+
 constexpr TextRow kItTexts[] = {
     {0, "IT"},
     {TextQuestion, "Vuoi rimuovere \\t e tutti i suoi componenti?"},
@@ -53,11 +96,9 @@
     {0, nullptr},
 };
 
-// A table that gains, loses or reorders a row stops the build instead of failing at run time.
-static_assert(SameRows(kUsTexts, kDeTexts) && SameRows(kUsTexts, kItTexts),
-              "every table has the same rows in the same order");
-
-constexpr size_t kTextCapacity = 512;
+static_assert(SameRows(kUsTexts, kItTexts), "the Italian table has the English rows in the same order");
+static_assert(SameNamePlaces(kUsTexts, kItTexts), "every Italian text names the product as often as the English one");
+static_assert(TextsFit(kItTexts), "every Italian text fits in kTextCapacity");
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 // until the text ends. For the text "A<tab>B" and the name "X", the pieces are "A" and "B" and the
 // result is "AXB".
 void NamedText(TextTable table, int16_t id, const char* productName, char* out, size_t capacity) {
-  // Starts empty, so an id the table lacks yields an empty result.
+  // Starts empty, so an id the table lacks yields an empty result. The texts of the tables above
+  // are checked to fit, so the lookup cuts none of them and loses no tab.
   char text[kTextCapacity] = "";
   LookupText(table, id, text, sizeof text);
   // The pieces are appended to out, so it must start empty.
